When a test holds the only worker at a gate and a later ASSERT fails, the test cannot end cleanly. The gate stays closed while the job thread manager is destroyed, the blocked job uses locals that are already gone, and in the RemoveJobs test a running thread is destroyed without being joined, which ends the whole test program. In the tests that wait with ASSERT_TRUE for a job to reach the gate, a failed ASSERT should end as one ordinary test failure, so that the remaining tests still run. Cover that early exit with tests of its own.

The tests concerned all start the same way. They create a `JobThreadManager` with one worker, then a `Gate` named `blocker`, then the counters, then queue a job that stops at the gate, and wait with `ASSERT_TRUE(WaitUntil(...))` until `waiting` is 1. When an `ASSERT_TRUE` fails, it returns from the test function at that point. Everything after it, including the place where the test opens the gate, is skipped.

That early return goes wrong because of declaration order. `m` is declared first, so it is destroyed last, after `blocker` and the counters. A job that is still at the gate then polls a `Gate` whose lifetime has ended. The manager's destructor lets a running job finish, so it waits for a job that nobody releases. The likely result is a hang in the destructor, and formally the behaviour is undefined.

The RemoveJobs test has a second problem. It starts a `std::thread` named `remover`, which calls `m.RemoveJobs(1)`, and the next statement is another `ASSERT_TRUE`, waiting for `CountJobs(1)` to reach 1. If that check fails, the function returns while `remover` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the tests after this one never run.

Take a regression in which `RemoveJobs(1)` no longer drops queued jobs. `CountJobs(1)` stays at 5, the running job plus the four queued ones. `WaitUntil` gives up after its bound and returns false, the `ASSERT_TRUE` records the failure and returns, and `remover` is destroyed while joinable. With the present lines the program aborts. With the new lines the same failure is recorded, the gate opens, the running job can finish, `remover` is joined, and the manager shuts down before the gate and the counters are destroyed.

The second example is the first wait. Suppose the worker is so late that `waiting` is still 0 when the bound passes, and the job only arrives at the gate while the test is returning. Today that job finds a closed gate that no code will open. With the new lines `open` is already true or about to become true, so the job passes through and the manager can stop its worker.

The cleanup belongs in a destructor, because a destructor runs on every way out of the scope. `GateRelease` takes the gate and, optionally, a pointer to a helper thread. Its destructor sets `open` to true first and joins the thread second. The order matters: `RemoveJobs` waits for the running job, so joining before the gate is open would block forever.

Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but the rest of the test would then run on a state that was never reached, and its further failures would only confuse. Opening the gate by hand before each return would repeat the same lines at every check and would be forgotten at the next one. `std::jthread` joins by itself, but it does not open the gate, and I would still have to order its destruction after the opening.

The guard works only if the declaration order is right, so the tests have to change with it. The gate and the counters now come before the manager, and the guard comes after it. On the way out the guard runs first, then the manager is destroyed while the gate and counters still exist, and those go last. I state this rule in the comment on the class, because the compiler does not enforce it.

In the RemoveJobs test the flag `returned` needs the same care. The thread writes to it after `RemoveJobs` comes back, which on an early exit happens while the guard is joining. If `returned` stayed next to the thread's start, it would already be destroyed by then. I therefore declare it with the counters, declare `remover` empty before the guard, and assign the running thread to it later. An empty `std::thread` is not joinable, so an exit before the assignment is safe too.

On the normal path nothing changes in what the tests check. Where a test has already opened the gate, setting `open` to true again has no effect, and where `remover` has already been joined, `joinable()` is false and the guard skips the join. The existing expectations keep their values, and the jobs are queued in the same order with the same flags.

An `ASSERT_TRUE` that simply failed on purpose would fail the suite, so the new tests leave a scope early instead, which runs the same destructors. One leaves with only a blocked job and expects the gate to be open and `first` to be 1 once the manager is gone. The other also starts a thread in `RemoveJobs` and expects `returned` to be true. A value of 1 for `first` is certain, because the job has reached the gate, so it is running and not queued, and a running job finishes. Each test holds one manager, since the job table is part of the object and two of them in one stack frame could be too large.

One limit remains. If `RemoveJobs` itself never returned after the running job has finished, the join in the guard would wait with it. That would be a defect in the manager that an ordinary join meets just the same, and detaching the thread instead would let it use a destroyed manager. I accept that case, because the guard is there to make a failed check harmless, not to bound every call.

@@ -34,6 +34,26 @@
     // tests poll to know the worker is inside a job.
     std::atomic<bool> open{false};
     std::atomic<int> waiting{0};
+};
+
+// Lets a gated test end on every way out of its scope, a failed ASSERT included: opens the gate, so
+// the blocked job can finish, then joins the helper thread when one runs. Declare the gate and all
+// that the jobs touch before the manager, and this after the manager, the helper thread and all
+// that the helper touches: it is then destroyed first, and the gate outlives the workers.
+class GateRelease {
+public:
+    explicit GateRelease(Gate& gate, std::thread* helper = nullptr) : m_gate(gate), m_helper(helper) {}
+    ~GateRelease() {
+        // The helper may wait for the blocked job, so the gate opens before the join.
+        m_gate.open = true;
+        if (m_helper && m_helper->joinable()) m_helper->join();
+    }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    Gate& m_gate;
+    std::thread* m_helper;
 };
 
 // Copied byte for byte into the job payload; a null pointer makes CountJob skip that step.
@@ -119,9 +139,10 @@
 }
 
 TEST(JobThreadManager, PauseHoldsQueuedJobsAndWaitsForTheRunningOne) {
-    JobThreadManager m(1);
     Gate blocker;
     std::atomic<int> done{0};
+    JobThreadManager m(1);
+    const GateRelease release(blocker);
     Queue(m, 1, &done, &blocker);  // runs and blocks the only worker
     ASSERT_TRUE(WaitUntil([&] { return blocker.waiting.load() == 1; }));
     for (int i = 0; i < 5; ++i) Queue(m, 1, &done);
@@ -146,9 +167,12 @@
 }
 
 TEST(JobThreadManager, RemoveDropsQueuedAndPausedJobsAndWaitsForRunningOnes) {
-    JobThreadManager m(1);
     Gate blocker;
     std::atomic<int> removed{0}, kept{0}, first{0};
+    std::atomic<bool> returned{false};
+    JobThreadManager m(1);
+    std::thread remover;
+    const GateRelease release(blocker, &remover);
     Queue(m, 1, &first, &blocker);
     ASSERT_TRUE(WaitUntil([&] { return blocker.waiting.load() == 1; }));
     for (int i = 0; i < 4; ++i) Queue(m, 1, &removed);
@@ -156,11 +180,11 @@
     // Flags combine as a mask: 8 is the running flag-1 job, four queued flag-1 jobs and three of
     // type 4.
     EXPECT_EQ(m.CountJobs(1 | 4), 8);
-    std::atomic<bool> returned{false};
-    std::thread remover([&] {
+    remover = std::thread([&] {
         m.RemoveJobs(1);
         returned = true;
     });
+    // A failed ASSERT from here on leaves with remover still running; release ends it.
     ASSERT_TRUE(WaitUntil([&] { return m.CountJobs(1) == 1; })) << "the queued ones are gone";
     EXPECT_FALSE(returned.load()) << "the running job of the type is waited for";
     // Seven is the three kept jobs plus the marks the four removed ones leave; the running job is
@@ -176,10 +200,46 @@
     EXPECT_EQ(m.DumpJobs(5).substr(0, 30), "JOBTYPE:   [ 0] C: 0 T:   5 | ");
 }
 
+// The scope ends with the gate still closed, as it does after a failed ASSERT.
+TEST(JobThreadManager, LeavingAGatedScopeEarlyLetsTheBlockedJobFinish) {
+    Gate blocker;
+    std::atomic<int> first{0};
+    {
+        JobThreadManager m(1);
+        const GateRelease release(blocker);
+        Queue(m, 1, &first, &blocker);
+        ASSERT_TRUE(WaitUntil([&] { return blocker.waiting.load() == 1; }));
+        EXPECT_FALSE(blocker.open.load());
+    }
+    EXPECT_TRUE(blocker.open.load());
+    EXPECT_EQ(first.load(), 1);
+}
+
+// As above, with a helper thread inside RemoveJobs that the test body never joins.
+TEST(JobThreadManager, LeavingAGatedScopeEarlyJoinsTheHelperThread) {
+    Gate blocker;
+    std::atomic<int> first{0};
+    std::atomic<bool> returned{false};
+    {
+        JobThreadManager m(1);
+        std::thread remover;
+        const GateRelease release(blocker, &remover);
+        Queue(m, 1, &first, &blocker);
+        ASSERT_TRUE(WaitUntil([&] { return blocker.waiting.load() == 1; }));
+        remover = std::thread([&] {
+            m.RemoveJobs(1);
+            returned = true;
+        });
+    }
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(first.load(), 1) << "the running job is not removed";
+}
+
 TEST(JobThreadManager, RemoveByFunctionAndDataMatchesThePayloadFromByteEight) {
-    JobThreadManager m(1);
     Gate blocker;
     std::atomic<int> a{0}, b{0}, first{0};
+    JobThreadManager m(1);
+    const GateRelease release(blocker);
     Queue(m, 1, &first, &blocker);
     ASSERT_TRUE(WaitUntil([&] { return blocker.waiting.load() == 1; }));
     const std::uint32_t idA = Queue(m, 2, &a, nullptr, nullptr, nullptr, 7);
@@ -262,9 +322,10 @@
 }
 
 TEST(JobThreadManager, MarksBeyondTheSemaphoreMaximumLoseNoWakeUp) {
-    JobThreadManager m(1);
     Gate blocker;
     std::atomic<int> done{0}, first{0};
+    JobThreadManager m(1);
+    const GateRelease release(blocker);
     Queue(m, 2, &first, &blocker);
     ASSERT_TRUE(WaitUntil([&] { return blocker.waiting.load() == 1; }));
     // All of them are queued behind the blocked type-2 job, so the pause and resume pass over
@@ -283,9 +344,10 @@
 }
 
 TEST(JobThreadManager, AJobBeyondTheTableWaitsUntilAnIdIsFree) {
-    JobThreadManager m(1);
     Gate blocker;
     std::atomic<int> done{0};
+    JobThreadManager m(1);
+    const GateRelease release(blocker);
     Queue(m, 1, &done, &blocker);
     ASSERT_TRUE(WaitUntil([&] { return blocker.waiting.load() == 1; }));
     // The blocker plus MAXJOBS - 1 more take every id.
